The atomic save tests repeat themselves. Each successful save spells out its own stdio writer that differs only in the text. The tests join file paths by hand from a second copy of the folder path, although `TestFolder` can already name a file inside itself, and that copy depends on member declaration order. Reading a file back also takes a detour through a string stream. Please simplify this so that a save test shows what is saved and what must be there afterwards. Every existing check must stay, with the same file names, texts and expected results.

The save tests all work on files in one temporary folder, and most of their text is plumbing. The three saves that store "old", "new" and "1234" each pass a lambda that calls `std::fputs` and compares the result with 0. The only thing that varies is the string literal, and it sits in the middle of a long line. A reader has to compare these lines character by character to be sure that they really differ in nothing else.

The paths have a similar problem. The fixture owns a `TestFolder` called `folder` and also keeps `dir`, a copy of `folder.path()`. The tests then write `dir + "/data.db"`, `dir + "/victim"` and so on. `TestFolder` already has `file(name)`, which returns its path, a slash and the name, so the fixture duplicates something that its own member offers. The copy is also fragile: `dir` is only right because `folder` is declared before it, and the comment above the class exists mainly to explain that order. Without `dir`, the ordering constraint and its explanation both go away.

I want the fixture to offer the two operations that the tests actually perform. `save_text(name, text)` saves a text under a name in the folder with the default options, and `contents(name)` returns what is there now. Both call `folder.file(name)`, so the tests state a short name and a text. I make `save_text` `[[nodiscard]]` because `save_atomically` is declared that way, and a wrapper should not make it easier to ignore a failed save.

Free functions that take a full path would be the other obvious choice, since `read_all` is already one. They would remove the repeated lambda, but each test would still build paths and carry them in local variables. Because every file in these tests lives in the fixture's folder, members that take a name fit better. The price is that the link test calls `folder.file` directly for `symlink` and `lstat`, which need real paths. I accept that, because those system calls are specific to that one test.

The writer that fails half-way should not go through `save_text`. It writes "partial" and then returns false, and that false is precisely what the test is about. A boolean parameter on the helper could express it, but a call ending in a bare `false` would hide the interesting part. That lambda therefore stays written out, and only its path argument changes. The same holds for the save into a missing folder: its writer returns true without writing anything, so the failure has to come from the save itself. That test keeps its own lambda too.

Reading back can be simpler as well. `read_all` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string from there. Constructing the string directly from a pair of `std::istreambuf_iterator<char>` gives the same bytes without the intermediate stream. These iterators read the buffer unformatted, so whitespace is kept, and the stream is still opened in binary mode. `<sstream>` then gives way to `<iterator>`, and I include `<string>` directly because the helpers use `std::string` in their signatures.

A concrete case shows that the paths and results do not move. Suppose the folder is `/tmp/korvad-common-Ab12Cd`. Today the first test builds `/tmp/korvad-common-Ab12Cd/data.db` from `dir`, saves "old" there, and `read_all` returns "old". With the helpers, `save_text("data.db", "old")` passes the identical path and a writer that puts the same three characters, and `contents("data.db")` returns "old". The refused save then still has to leave "old" in place and one entry in the folder.

The edge case for reading is a file that cannot be opened. At present the inserted buffer yields no characters and `read_all` returns an empty string. The iterator pair reaches its end immediately, so `contents` returns an empty string too. Since every comparison expects non-empty text, a missing file fails the check in both forms.

The link test needs the most care, because it must keep distinguishing the link from its target. `contents` follows a link, just as `read_all` does, so reading "control" alone would not prove that the link was replaced. The `lstat` call with `S_ISREG` and the check that "victim" still holds "precious" do that work, and both stay. If a save did write through the link, "victim" would hold "1234" and the comparison with "precious" would fail. I also drop the braces around the statement that plants "victim": the `std::ofstream` is a temporary, so it is destroyed, and the file flushed and closed, at the end of that statement anyway.

Lifetimes deserve a quick look too. `save_text` takes the text as a `const char*` and captures the pointer by value; every call passes a string literal, so it is valid throughout the save. In the link test, `folder.file("victim").c_str()` points into a temporary string, but that temporary lives until the end of the full expression, which includes the `symlink` call. The `lstat` call is safe for the same reason.

No new test case is needed, since the aim is to say the same things with less repetition. What matters is that each assertion survives with its strength intact: the saves that are fatal on failure remain `ASSERT_TRUE` in the test body rather than moving into a helper, where a fatal failure would only leave the helper. A failing assertion also reads better, because it will print a short call with the file name and the text instead of a whole lambda.

@@ -10,7 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/bytes.h"
@@ -20,20 +21,26 @@
 namespace korvad {
 namespace {
 
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-// folder is declared before dir, so it is constructed first and dir copies a path that already
-// exists; SetUp stops the test when the folder could not be made.
+// SetUp stops the test when the folder could not be made. The helpers take the name of a file in
+// that folder, so a test states names and texts and does not join paths itself.
 class AtomicSave : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
+
+    // Saves text as the whole contents of the named file, with the default options.
+    [[nodiscard]] bool save_text(const std::string& name, const char* text) const {
+        return save_atomically(folder.file(name),
+                               [text](std::FILE* f) { return std::fputs(text, f) >= 0; });
+    }
+
+    // Everything the named file holds now; a link is followed, and a file that cannot be opened
+    // reads as empty.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(folder.file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     TestFolder folder{"korvad-common"};
-    const std::string dir = folder.path();
 };
 
 TEST(Format, FormatsAndCutsAtTheBufferSize) {
@@ -63,42 +70,39 @@
 }
 
 TEST_F(AtomicSave, SaveReplacesTheFileOnlyWhenEverythingWasWritten) {
-    std::string path = dir + "/data.db";
-    ASSERT_TRUE(save_atomically(path, [](std::FILE* f) { return std::fputs("old", f) >= 0; }));
-    EXPECT_EQ(read_all(path), "old");
+    ASSERT_TRUE(save_text("data.db", "old"));
+    EXPECT_EQ(contents("data.db"), "old");
 
     // A writer that reports failure half-way leaves the old file and no temporary.
-    EXPECT_FALSE(save_atomically(path, [](std::FILE* f) {
+    EXPECT_FALSE(save_atomically(folder.file("data.db"), [](std::FILE* f) {
         std::fputs("partial", f);
         return false;
     }));
-    EXPECT_EQ(read_all(path), "old");
+    EXPECT_EQ(contents("data.db"), "old");
     // One entry means only data.db is left: the temporary of the refused save was removed.
     EXPECT_EQ(folder.entry_count(), 1u);
 
-    ASSERT_TRUE(save_atomically(path, [](std::FILE* f) { return std::fputs("new", f) >= 0; }));
-    EXPECT_EQ(read_all(path), "new");
+    ASSERT_TRUE(save_text("data.db", "new"));
+    EXPECT_EQ(contents("data.db"), "new");
 }
 
 TEST_F(AtomicSave, SaveReplacesAPlantedLinkInsteadOfWritingThroughIt) {
-    std::string victim = dir + "/victim";
-    std::string path = dir + "/control";
-    { std::ofstream(victim) << "precious"; }
+    std::ofstream(folder.file("victim")) << "precious";
     // The link makes the target's name point at victim; with default options the save must replace
     // the link itself and leave victim unchanged.
-    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-    ASSERT_TRUE(save_atomically(path, [](std::FILE* f) { return std::fputs("1234", f) >= 0; }));
-    EXPECT_EQ(read_all(victim), "precious");
+    ASSERT_EQ(symlink(folder.file("victim").c_str(), folder.file("control").c_str()), 0);
+    ASSERT_TRUE(save_text("control", "1234"));
+    EXPECT_EQ(contents("victim"), "precious");
     struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_EQ(lstat(folder.file("control").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(read_all(path), "1234");
+    EXPECT_EQ(contents("control"), "1234");
 }
 
 TEST_F(AtomicSave, SaveIntoAMissingFolderFails) {
     // The temporary is created in the target's own folder, which does not exist here, so the save
     // fails before anything is written.
-    EXPECT_FALSE(save_atomically(dir + "/no/such/file", [](std::FILE*) { return true; }));
+    EXPECT_FALSE(save_atomically(folder.file("no/such/file"), [](std::FILE*) { return true; }));
 }
 
 }  // namespace
